The folder benchmark can only time a listing that stops at 200 names. DOS names are worked out as they are asked for, so a short listing leaves most of a large folder's names for the first file opened afterwards, and that cost is measured nowhere. Add an `open ROOT NAME FILE...` command that makes the same listing and then opens each given DOS name in turn. It should print the time of the listing and of each open separately, and fail with the DOS error if a file cannot be opened. The output of `list` must stay as it is.

The tool measures what the file picker does when it shows a folder: `List` opens the drive, runs a folders pass and a `.KD?` pass, and stops once `held` reaches 200. It then prints that count and the process ends. Time and peak memory are taken from outside, beside `ls -f`, so whatever happens inside the process is one figure.

That figure misses part of the cost of a large folder. `HostDosDrive` gives the short names lazily: a listing that stops after 200 names works out no more of them, while a lookup by DOS name gives them all first. The user who picks a font right after the listing therefore pays for the rest of the folder on that open. A change that moved work from the listing to the first open would look like a pure gain in this benchmark, because nothing here opens a file.

I want a command that continues from the listing in the same process and on the same drive. Opening a file in a fresh process would not do, because the folder's table would have to be read again and the open would be charged for that read. The command takes a root and a folder name as `list` does, followed by one or more DOS names. Taking several names matters: the first open should carry the deferred work and a later one only the lookup, so giving the same name twice shows both costs.

An external timer cannot separate these steps, so the new command has to measure them itself. I use `std::chrono::steady_clock`, which never jumps backwards, and print milliseconds with three decimals, since a later lookup may well take less than one millisecond. The listing's line holds the count and its time, and each open's line holds the name as given and its time. Only `OpenRead` is inside the timed interval of an open; building the path and closing the handle are outside it.

The listing must be the same one in both commands, otherwise the open would start from a different state than the picker leaves. So I move the two passes out of `List` into `Scan`, which takes a `pc::DosDrive&` and returns the count, and both commands call it. Opening the drive and reporting a bad root move into `OpenDrive` for the same reason. The patterns, the 0x13 mask, the 200 limit and the order of the passes are untouched, and `List` still prints the bare number, which the script beside this tool probably reads.

Take a folder FONTS that holds `roman.kdf`. At present, `open ROOT FONTS ROMAN.KDF ROMAN.KDF` matches neither branch in `main`, so it prints the usage text and returns 2. With the new command it prints three lines: the count and the listing time, then `ROMAN.KDF` with the time of the first open, then `ROMAN.KDF` with the time of the second. For a mixed folder, which has 1,000 subdirectories, the count is 200 from the folders pass alone, exactly what `list` prints for it.

A name that cannot be opened has to stop the run, because a time for a failed open would be misleading in a results table. With `NOSUCH.KDF` the listing line is still printed, then stderr gets the path and the DOS code, presumably `C:\FONTS\NOSUCH.KDF: DOS error 2`, and the exit status is 1. A close that reports an error is handled the same way. If the folder itself does not exist, `Scan` returns 0 just as `list` prints 0 today, and the first open then fails, so a mistyped folder name does not pass for a fast result.

There is one limit on what the numbers mean. The drive marks a table as racy when the folder was read very soon after a change, so an open straight after `make` may include another read of the folder. That is how the drive behaves and not something this tool should hide, but whoever scripts the new command should probably leave a pause between making a folder and timing it.

In `main` the new branch accepts five or more arguments, and it cannot clash with `make`, which also takes five, because the command word decides. With no file given, `open` falls through to the usage text, which now names all three commands. A test should pin down that `list` still prints only the number, that `open` reports the same count, that it prints one line per file in the given order, and that a missing file gives status 1. The times themselves should not be asserted.

@@ -1,18 +1,25 @@
 // One listing of a folder through drive C:, as the file picker makes it, in a process of its own
 // so that its time and peak memory can be set beside `ls -f` of the same folder
 // (bench/dos_listing_scale.sh). The folders are made by the same program, so they are made once.
+// A listing that stops early leaves most DOS names to be worked out by the first open after it,
+// so the opens are timed too, in the process that made the listing and apart from it.
 //   fenro_dos_list make DIR COUNT KIND   KIND: mixed (half 8.3 names in lower case, half long
 //                                        names, and 1,000 subdirectories) or bare (names
 //                                        without an extension, and 10 subdirectories)
 //   fenro_dos_list list ROOT NAME        lists C:\NAME: its folders with "*", then "*.KD?", until
 //                                        200 names are held; prints how many
+//   fenro_dos_list open ROOT NAME FILE...  the same listing, then opens each C:\NAME\FILE (a DOS
+//                                        name) in turn; prints how many names were held and the
+//                                        listing's milliseconds, then each FILE and its own
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pc/host_dos_drive.h"
@@ -51,25 +58,63 @@
 }
 
 // The two passes of the picker's scan: plain folders first, then font files, 200 names in all.
-int List(const std::string& root, const std::string& name) {
-  std::string error;
-  auto drive = pc::OpenHostDrive(root, error);
-  if (!drive) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+// Returns how many were held.
+int Scan(pc::DosDrive& drive, const std::string& name) {
   int held = 0;
   pc::DiskTransferArea dta;
   const std::string base = "C:\\" + name + "\\*";
-  for (int code = drive->FindFirstDirectory(base, 0x13, dta); code == pc::kDosOk && held < 200;
-       code = drive->FindNext(dta)) {
+  for (int code = drive.FindFirstDirectory(base, 0x13, dta); code == pc::kDosOk && held < 200;
+       code = drive.FindNext(dta)) {
     if (dta.Attribute() == pc::kAttrDirectory) ++held;
   }
-  for (int code = drive->FindFirst(base + ".KD?", 0x13, dta); code == pc::kDosOk && held < 200;
-       code = drive->FindNext(dta)) {
+  for (int code = drive.FindFirst(base + ".KD?", 0x13, dta); code == pc::kDosOk && held < 200;
+       code = drive.FindNext(dta)) {
     ++held;
   }
-  std::printf("%d\n", held);
+  return held;
+}
+
+// Drive C: on root; null, with the error printed, when root is not a readable folder.
+std::unique_ptr<pc::DosDrive> OpenDrive(const std::string& root) {
+  std::string error;
+  auto drive = pc::OpenHostDrive(root, error);
+  if (!drive) std::fprintf(stderr, "%s\n", error.c_str());
+  return drive;
+}
+
+int List(const std::string& root, const std::string& name) {
+  const auto drive = OpenDrive(root);
+  if (!drive) return 1;
+  std::printf("%d\n", Scan(*drive, name));
+  return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The picker's scan, then the files picked from it, on the same drive and each timed by itself.
+int OpenFiles(const std::string& root, const std::string& name, char** files, int count) {
+  const auto drive = OpenDrive(root);
+  if (!drive) return 1;
+  const Clock::time_point scanStart = Clock::now();
+  const int held = Scan(*drive, name);
+  std::printf("%d %.3f\n", held, MsSince(scanStart));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "C:\\" + name + "\\" + files[i];
+    int handle = 0;
+    const Clock::time_point start = Clock::now();
+    int code = drive->OpenRead(path, handle);
+    const double ms = MsSince(start);
+    if (code == pc::kDosOk) code = drive->Close(handle);
+    if (code != pc::kDosOk) {
+      std::fprintf(stderr, "%s: DOS error %d\n", path.c_str(), code);
+      return 1;
+    }
+    std::printf("%s %.3f\n", files[i], ms);
+  }
   return 0;
 }
 
@@ -80,6 +125,11 @@
     return Make(argv[2], std::atol(argv[3]), argv[4]);
   }
   if (argc == 4 && std::strcmp(argv[1], "list") == 0) return List(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s make DIR COUNT mixed|bare | list ROOT NAME\n", argv[0]);
+  if (argc >= 5 && std::strcmp(argv[1], "open") == 0) {
+    return OpenFiles(argv[2], argv[3], argv + 4, argc - 4);
+  }
+  std::fprintf(stderr,
+               "usage: %s make DIR COUNT mixed|bare | list ROOT NAME | open ROOT NAME FILE...\n",
+               argv[0]);
   return 2;
 }
